The PNG writer tests check which colour type the encoder picks, but they look only at files written at normal effort. A fast or small file with a needlessly large layout would still read back correctly, so the colour type checks would miss it.

Please have the colour type expectations hold at every effort. Also cover the missing borders: 256 against 257 colours for an opaque picture and for greys with alpha, and an opaque picture of many colours in which a single pixel becomes translucent. Failures should say which effort went wrong.

The colour type checks all have the same form: they call `encodedPng` with `PngEffort::normal` and compare the byte at `kKind` with a number. That leaves the files written at `PngEffort::fast` and `PngEffort::small` without any statement about their layout. The declaration of `encodedPng` describes the choice of layout without mentioning effort: one channel of colour for greys, no alpha for opaque pictures, and a palette for at most 256 colours unless the picture is both grey and opaque. The tests should therefore hold all three efforts to that choice.

Reading the file back cannot fill this gap. An RGBA file of a picture with 256 colours gives the same pixels as a palette file, so a comparison of pixels passes either way. If the encoder skipped the palette at fast effort, the file would only be larger than it should be. The colour type byte is the direct evidence, so I want to look at it in each file.

I add a fixture method, `expectKind`, which takes an image and the expected colour type and loops over `kEfforts`. The alternative is to repeat each `EXPECT_EQ` for three values of `PngEffort`, which would triple the existing checks and make it easy to forget one later. Another option is to give `expectReadBack` a second parameter, but some pictures are only read back and have no expected type, so I keep the two questions apart. The cost is that each picture is encoded once more per effort, which is acceptable for pictures this small.

Moving a check into a helper has a price: a failure is reported at the helper's line, not at the test's own. I make up for that by putting the effort and the image width into the message, which tells the 256 and 257 pixel cases apart. The loop over the three channels currently streams `i` into its assertion, and a helper that returns void cannot take that. `SCOPED_TRACE(i)` keeps the information, and when it stands before `expectReadBack(coloured)` it covers that call as well. I also convert the byte to `int`, because a `uint8_t` would be printed as a character, and I assert that the file is longer than `kKind` before indexing into it.

The existing palette border uses a picture with varying alpha, so its two sides are RGBA, 6, and palette, 3. An opaque picture has a different fallback, namely RGB, 2, and nothing pins down that the switch happens at the same count there. I add a row of 257 opaque colours made of a low byte, a high byte and a constant 7. Pixel 0 is (0, 0, 7, 255) and pixel 256 is (0, 1, 7, 255), so all 257 are distinct, and type 2 is expected. Cut to 256 pixels, the row must become type 3.

Greys with alpha have a border of their own. The present check for type 4 uses 512 distinct pairs of grey and alpha, which is far beyond the limit. In the new row, pixels 0 to 255 carry every grey at alpha 254, and pixel 256 repeats grey 0 at alpha 253. That is 257 pairs, so the file should have type 4. Without the last pixel there are 256 pairs, and since the picture is not opaque, the palette rule applies and type 3 is expected.

I choose 254 as the first alpha deliberately. With 255, the first 256 pixels would be opaque greys, and the declared rule sends those to plain grey, type 0, not to a palette. The cut row would then test something that the opaque half of the grey test already states. With 254, both sides of the border are translucent, so the count of colours is the only thing that changes between them.

The last addition concerns the decision to leave alpha out. The present check shows that `photograph(100, 100)` has type 2, but it says nothing about a picture that is opaque almost everywhere. I set the very last byte, the alpha of the last pixel, to 254. The picture still has too many colours for a palette, because changing one pixel removes at most one colour and adds at most one, so the expected type is 6. An encoder that stopped looking for translucent pixels too early would write 2 and lose that alpha, and the read-back next to it would notice the changed pixel as well.

For a concrete comparison, take the 256 pixel row of the existing palette test. Today one file is inspected, the normal one, and its byte must be 3. If the fast file had 6 there, no colour type check would fail. With `expectKind(image, 3)`, the fast file is inspected too, and the failure names effort 0 and width 256.

The expected numbers for normal effort stay as they are, and no check is dropped. What I rely on for the other two efforts and for the new pictures is the declared contract of `encodedPng`, which makes no exception for any effort. I do not assert the bit depth or exact file sizes, because that contract does not promise them.

@@ -44,6 +44,16 @@
             EXPECT_EQ(read.width, image.width);
             EXPECT_EQ(read.height, image.height);
             EXPECT_EQ(read.pixels, image.pixels) << static_cast<int>(effort);
+        }
+    }
+
+    /// The colour type of the file, which does not depend on the effort.
+    void expectKind(const Image& image, int kind) {
+        for (const PngEffort effort : kEfforts) {
+            const Bytes file = encodedPng(image, effort);
+            ASSERT_GT(file.size(), kKind);
+            EXPECT_EQ(int{file[kKind]}, kind)
+                << "effort " << static_cast<int>(effort) << ", width " << image.width;
         }
     }
 
@@ -117,11 +127,44 @@
     }
     expectReadBack(image);
     // 257 colours need RGBA (6). Cut to its first 256 pixels, the same image fits a palette (3).
-    EXPECT_EQ(encodedPng(image, PngEffort::normal)[kKind], 6);
+    expectKind(image, 6);
     image.width = 256;
     image.pixels.resize(256 * 4);
     expectReadBack(image);
-    EXPECT_EQ(encodedPng(image, PngEffort::normal)[kKind], 3);
+    expectKind(image, 3);
+}
+
+/// The same border without alpha: beyond it the file is RGB (2).
+TEST_F(PngWriter, OpaquePalette_HasRoomFor256Colours) {
+    Image image{257, 1, {}};
+    for (int i = 0; i < 257; ++i) {
+        const auto low = static_cast<uint8_t>(i);
+        const auto high = static_cast<uint8_t>(i >> 8);
+        image.pixels.insert(image.pixels.end(), {low, high, 7, 255});
+    }
+    expectReadBack(image);
+    expectKind(image, 2);
+    image.width = 256;
+    image.pixels.resize(256 * 4);
+    expectReadBack(image);
+    expectKind(image, 3);
+}
+
+/// The same border for greys that are not opaque: beyond it the file is grey with alpha (4).
+TEST_F(PngWriter, GreyPalette_HasRoomFor256Colours) {
+    Image image{257, 1, {}};
+    for (int i = 0; i < 257; ++i) {
+        const auto grey = static_cast<uint8_t>(i);
+        // i 256 has the grey of i 0, but alpha 253 instead of 254.
+        const auto alpha = static_cast<uint8_t>(254 - (i >> 8));
+        image.pixels.insert(image.pixels.end(), {grey, grey, grey, alpha});
+    }
+    expectReadBack(image);
+    expectKind(image, 4);
+    image.width = 256;
+    image.pixels.resize(256 * 4);
+    expectReadBack(image);
+    expectKind(image, 3);
 }
 
 TEST_F(PngWriter, GreyPicture_HasOneChannelOfColour) {
@@ -133,25 +176,31 @@
         image.pixels.insert(image.pixels.end(), {grey, grey, grey, static_cast<uint8_t>(255 - i / 2)});
     }
     expectReadBack(image);
-    EXPECT_EQ(encodedPng(image, PngEffort::normal)[kKind], 4);
+    expectKind(image, 4);
     Image opaque = image;
     for (size_t at = 3; at < opaque.pixels.size(); at += 4)
         opaque.pixels[at] = 255;
     expectReadBack(opaque);
     // Once every alpha is 255, the 256 greys need only the grey type (0).
-    EXPECT_EQ(encodedPng(opaque, PngEffort::normal)[kKind], 0);
+    expectKind(opaque, 0);
     for (size_t i = 0; i < 3; ++i) {
         Image coloured = image;
         // Flipping the lowest bit of one channel of pixel 300 makes that pixel not grey, which
         // forces RGBA.
         coloured.pixels[4 * 300 + i] ^= 1;
+        SCOPED_TRACE(i);
         expectReadBack(coloured);
-        EXPECT_EQ(encodedPng(coloured, PngEffort::normal)[kKind], 6) << i;
+        expectKind(coloured, 6);
     }
 }
 
 TEST_F(PngWriter, OpaquePictureOfManyColours_HasNoAlpha) {
-    EXPECT_EQ(encodedPng(photograph(100, 100), PngEffort::normal)[kKind], 2);
+    Image image = photograph(100, 100);
+    expectKind(image, 2);
+    // One translucent pixel, the very last, is enough to need RGBA (6).
+    image.pixels.back() = 254;
+    expectReadBack(image);
+    expectKind(image, 6);
 }
 
 TEST_F(PngWriter, Photograph_IsFiltered) {
